Once a session is running, the Qt thread sleeps a fixed 10 ms after every round of events. A command that arrives during the sleep waits for it to finish, so a client sending many small commands in a row spends most of its time waiting, and an idle session still wakes about a hundred times a second. A running session should take up a command, or a quit request from another thread, as soon as it arrives, and should sleep while there is nothing to do. Window events must still be handled between commands, however fast they come.

The cost sits in the inner loop of VX_GraphicsServer_run_qt. Once the state is VX_STATE_RUNNING, each pass asks mtqueue_data_available whether a command is waiting, delivers posted events, calls processEvents and then calls usleep(10000). Nothing can interrupt that sleep. A command pushed just after the check waits for the event round and for the whole sleep before the outer loop pops it.

The client feels this on every command, because VX_GraphicsServer_send_pvt pushes one command and then blocks in mtqueue_pop on receive_mtqueue until the answer comes. After an answer, the Qt thread goes straight back to the inner loop and usually finds the queue empty, since the client has only just been released. It therefore runs a round and sleeps while the next command is already on its way.

Take a client that sends "exec" and then 100 short "configure" commands one after another. Under the present lines nearly every command meets one sleep, so the series takes about 100 times 10 ms, roughly a second, whatever the commands themselves cost. Under the new lines the series costs the commands plus one event round each, and no fixed sleep is left in it.

The opposite case is a window that nobody touches. The present loop goes round about a hundred times a second to find nothing. With the new loop the thread sleeps inside Qt until an event, a command or a quit request arrives, apart from a timer that ends the wait every 100 ms.

Shortening the usleep would be the smallest change, but it only trades one cost for the other: at 1 ms the idle session wakes ten times as often and each command still waits. Blocking in mtqueue_pop, as the building phase does, is no answer either, because window events would then stand still. The thread has to wait in one place for both kinds of work, and Qt's event dispatcher is that place. processEvents with WaitForMoreEvents sleeps until something happens, and QAbstractEventDispatcher::wakeUp may be called from any thread to end that sleep.

So the sender has to wake the loop. In send_pvt the call comes right after a successful mtqueue_push, and the order matters. The loop looks at the queue first and waits afterwards. If the push comes before the look, the loop sees the command and does not wait. If it comes after, the wake-up also comes after, and the dispatcher keeps it, so the next wait returns at once.

The lifetime of the dispatcher needs care, since it belongs to the application object and VX_GraphicsServer_destroy may delete that object while a client thread is still alive. I therefore keep the active loop's server and dispatcher in two file-level variables under a mutex. They are set when run_qt starts its loop and cleared when it leaves, and wakeLoop calls wakeUp while holding the mutex. A send that comes after the loop has ended finds no dispatcher and does nothing more. The comparison uses only the server's address, so wakeLoop never reads the record.

Removing the sleep brings a risk of its own. Today the pause gives window events a turn between commands almost by accident. If the new loop went straight to the pop whenever a command was waiting, a fast client could keep the Qt thread away from repaints and clicks for a whole burst. So the new loop always runs one round before it goes back to the queue: without waiting when a command is already there, with waiting otherwise. This also holds right after "exec", where the present loop skips the round if a command is already queued.

One wake-up can still be used up in the wrong place. A posted event may run a callback that opens a nested event loop, and that loop can consume the wake-up meant for the outer one. The state is also a public atomic, so other code could set it without calling VX_GraphicsServer_request_quit. For both cases a QTimer with an interval of 100 ms runs alongside the loop. It has no slot connected, because its expiry alone ends the wait, and the loop then looks at the state and the queue again. In these rare cases the delay is bounded instead of open-ended.

VX_GraphicsServer_request_quit has to wake the loop as well. The polling loop notices VX_STATE_QUIT on its next pass without help, but a loop that waits would not hear of a quit set by another thread until the next event or timer expiry. The call to QCoreApplication::quit stays for the case where in_qt_exec is true. On the Qt thread itself the wake-up is harmless, because the mutex is not held while events run.

I keep the call to sendPostedEvents with a null receiver and type 0 in each round rather than relying on processEvents for it, because objects waiting for deferred deletion may depend on being handled from this level. It now comes before the look at the state and the queue, since the callbacks it runs can change either of them. The fatal hl_die on a negative count keeps its text.

Most of run_qt moves into two helpers. One pops a single command, runs it and pushes the response. It keeps the rules of the present code: a pop that returns 0 ends the session, an empty word is deleted without a response, and "exec" and "quit" only set the state. The other holds the event rounds. run_qt is left with the alternation between the two, and without a send queue it goes to the rounds directly, as it does now.

A difference remains for sessions that always have events ready, such as one with a timer of interval 0. The fixed sleep holds them to about a hundred rounds a second, while the new loop runs them as fast as the events come, which is what an ordinary Qt event loop does. I accept that, because capping the rate would bring the sleep back.

Tests should pin down that a command sent after "exec" is answered while no window event occurs, that a quit from a second thread ends an idle session, and that a posted event is delivered while a client sends commands without a pause. The session tests already end a session through VX_GraphicsServer_request_quit from a QTimer::singleShot after 30 ms, and through VX_GraphicsServer_release, and both must still finish. The bench, which sends "hide" through the queue, is a natural place to see the difference. I would avoid tight time limits in the tests, since a loaded machine can delay any thread by more than 10 ms.

@@ -4,8 +4,8 @@
  * travels through the send queue to the loop in VX_GraphicsServer_run_qt, which runs it through
  * VX_GraphicsServer_process and pushes the response onto the receive queue, or it runs at once on
  * the caller, on the Qt thread or with direct set. The loop blocks on the queue until an "exec"
- * command, then alternates queue checks with rounds of Qt event processing until the state turns
- * to quit.
+ * command, then waits in Qt's event dispatcher for events and commands alike until the state turns
+ * to quit; a sender wakes the dispatcher after each push.
  */
 #include "server/graphicsserver.h"
 
@@ -15,15 +15,17 @@
 #include "toolkit/base/errors.h"
 #include "toolkit/base/mtqueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPalette>
 #include <QPrinter>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,27 @@
 constexpr int kQueueLength = 10;
 constexpr int kQueueBlocks = 1;
 constexpr int kQueueFlags = 0;
+
+// Longest wait for events in a running session, in milliseconds. Commands and quit requests end the
+// wait at once; the limit is for a state set without VX_GraphicsServer_request_quit, and for a
+// wake-up used up by an event loop nested in a callback.
+constexpr int kIdleWaitMs = 100;
+
+// The server whose loop is active in VX_GraphicsServer_run_qt, and the event dispatcher that loop
+// waits in; both null outside it. The mutex keeps a sender from waking a dispatcher that destroy
+// deletes with the application once the loop has ended.
+std::mutex loop_mutex;
+const VX_GraphicsServer* loop_server = nullptr;
+QAbstractEventDispatcher* loop_dispatcher = nullptr;
+
+// Ends the wait of the server's loop, from any thread. A wake-up that comes before the wait is kept
+// by the dispatcher, so the next wait returns at once. Only the address of the server is used.
+void wakeLoop(const VX_GraphicsServer* server)
+{
+    std::lock_guard<std::mutex> lock(loop_mutex);
+    if (loop_dispatcher && loop_server == server)
+        loop_dispatcher->wakeUp();
+}
 
 // QApplication keeps references to its argument count and vector for its
 // whole life, so they live in static storage, made once per process.
@@ -144,6 +167,9 @@
             delete command;
             return -1;
         }
+        // After the push, never before it: the loop looks at the queue first and waits then, so
+        // either it sees the command or this wake-up ends its wait.
+        wakeLoop(server);
         delete *response;
         *response = nullptr;
         void* popped = nullptr;
@@ -200,6 +226,103 @@
     hl_register_error(HL_SEVERITY_NORMAL, "VX_GraphicsServer_send: Null server or response pointer.\n");
     return false;
 }
+
+// Takes one command from the send queue, blocking while the queue is empty, runs it and pushes its
+// response. False when the session ends here: the queue was released, or the state is quit after
+// the command.
+bool answerCommand(VX_GraphicsServer* server)
+{
+    void* popped = nullptr;
+    const int ret = mtqueue_pop(server->send_mtqueue, &popped);
+    // 0 is what a released queue returns, as after VX_GraphicsServer_release or destroy: the loop
+    // ends without a response.
+    if (ret == 0)
+        return false;
+    if (ret != 1)
+        return true;
+    auto* command = static_cast<VX_GraphicsServer_command*>(popped);
+    if (command->command.isEmpty()) {
+        // a wake-up call: no response
+        delete command;
+        return true;
+    }
+    auto* response = new VX_GraphicsServer_response;
+    response->handle = command->command;
+    // "exec" and "quit" are handled here, not by the command table; their responses carry code 0
+    // and the word as handle, which releases the waiting sender.
+    if (command->command == QLatin1String("exec"))
+        server->state = VX_STATE_RUNNING;
+    else if (command->command == QLatin1String("quit"))
+        server->state = VX_STATE_QUIT;
+    else
+        VX_GraphicsServer_process(server, command, response);
+    // Every non-empty command gets a response, so the sender's blocking pop always returns;
+    // ownership of the response passes to the client.
+    mtqueue_push(server->receive_mtqueue, response);
+    delete command;
+    return server->state != VX_STATE_QUIT;
+}
+
+// The event side of the loop in VX_GraphicsServer_run_qt. While it exists, wakeLoop reaches the
+// dispatcher of the calling thread, which must be the Qt thread.
+class VX_EventRounds
+{
+public:
+    explicit VX_EventRounds(VX_GraphicsServer* server) : server_(server)
+    {
+        // Nothing is connected to the timer: its expiry alone ends a wait.
+        idle_.start(kIdleWaitMs);
+        std::lock_guard<std::mutex> lock(loop_mutex);
+        loop_server = server;
+        loop_dispatcher = QAbstractEventDispatcher::instance();
+    }
+
+    ~VX_EventRounds()
+    {
+        std::lock_guard<std::mutex> lock(loop_mutex);
+        loop_server = nullptr;
+        loop_dispatcher = nullptr;
+    }
+
+    VX_EventRounds(const VX_EventRounds&) = delete;
+    VX_EventRounds& operator=(const VX_EventRounds&) = delete;
+
+    // Runs events until a command is waiting (true) or the state is quit (false). At least one
+    // round comes before each true, so a client that sends without a pause cannot keep window
+    // events from being handled.
+    bool run()
+    {
+        while (server_->state != VX_STATE_QUIT) {
+            // Delivers posted events of every object and type (null receiver, type 0). They may
+            // run callbacks, so the state and the queue are looked at after them.
+            QCoreApplication::sendPostedEvents(nullptr, 0);
+            QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+            if (server_->state != VX_STATE_QUIT && !commandWaiting())
+                flags |= QEventLoop::WaitForMoreEvents;
+            // One call for each look at the queue: a second one could use up the wake-up of a
+            // command pushed in between.
+            QCoreApplication::processEvents(flags);
+            if (server_->state != VX_STATE_QUIT && commandWaiting())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Without a client thread there is no queue and never a command; a negative count is fatal.
+    bool commandWaiting() const
+    {
+        if (!server_->send_mtqueue)
+            return false;
+        const int n = mtqueue_data_available(server_->send_mtqueue);
+        if (n < 0)
+            hl_die(0, "VX_GraphicsServer_run_qt: mtqueue_data_available(send_mtqueue) error.\n");
+        return n > 0;
+    }
+
+    VX_GraphicsServer* server_;
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -254,7 +377,7 @@
 
     if (run_thread_callback) {
         // Without a thread function no queues are made: every send runs directly and run_qt goes
-        // straight to polling events.
+        // straight to running events.
         server->send_mtqueue = mtqueue_create(kQueueLength, kQueueBlocks, kQueueFlags);
         if (!server->send_mtqueue) {
             hl_register_error(HL_SEVERITY_SYSTEM, "VX_GraphicsServer_create: mtqueue_create(send_mtqueue) error.\n");
@@ -334,8 +457,8 @@
     VX_InstallMessageHandler();
 }
 
-// The polling loop of run_qt reads the state on each round, so it ends within one round;
-// QCoreApplication::quit is needed only while exec runs instead of that loop.
+// The loop of run_qt reads the state around each wait for events, so waking it is enough to end
+// it, from any thread; QCoreApplication::quit is needed only while exec runs instead of that loop.
 void VX_GraphicsServer_request_quit(VX_GraphicsServer* server)
 {
     if (!server)
@@ -343,75 +466,30 @@
     server->state = VX_STATE_QUIT;
     if (server->in_qt_exec)
         QCoreApplication::quit();
+    wakeLoop(server);
 }
 
 // Building phase: blocking pops, each command answered. Once "exec" sets the running state, the
-// inner loop runs events every 10 ms and leaves it to pop each command that arrives. Quit, from a
-// command or from VX_GraphicsServer_request_quit, ends both loops.
+// event rounds wait for events and return here to pop each command that arrives. Quit, from a
+// command or from VX_GraphicsServer_request_quit, ends the rounds and this loop.
 void VX_GraphicsServer_run_qt(VX_GraphicsServer* server)
 {
     if (!server)
         return;
     VX_GraphicsServer_qapp_setup(server);
+    VX_EventRounds rounds(server);
     for (;;) {
         if (server->send_mtqueue) {
-            void* popped = nullptr;
-            int ret = mtqueue_pop(server->send_mtqueue, &popped);
-            // 0 is what a released queue returns, as after VX_GraphicsServer_release or destroy:
-            // the loop ends without a response.
-            if (ret == 0)
+            if (!answerCommand(server))
                 break;
-            if (ret == 1) {
-                auto* command = static_cast<VX_GraphicsServer_command*>(popped);
-                if (command->command.isEmpty()) {
-                    // a wake-up call: no response
-                    delete command;
-                } else {
-                    auto* response = new VX_GraphicsServer_response;
-                    response->handle = command->command;
-                    // "exec" and "quit" are handled by the loop, not the command table; their
-                    // responses carry code 0 and the word as handle, which releases the waiting
-                    // sender.
-                    if (command->command == QLatin1String("exec"))
-                        server->state = VX_STATE_RUNNING;
-                    else if (command->command == QLatin1String("quit"))
-                        server->state = VX_STATE_QUIT;
-                    else
-                        VX_GraphicsServer_process(server, command, response);
-                    // Every non-empty command gets a response, so the sender's blocking pop always
-                    // returns; ownership of the response passes to the client.
-                    mtqueue_push(server->receive_mtqueue, response);
-                    delete command;
-                    if (server->state == VX_STATE_QUIT)
-                        break;
-                }
-            }
-            // While still building, go back to the blocking pop; once running, fall through to
-            // polling.
+            // While still building, go back to the blocking pop; once running, go on to the
+            // events.
             if (server->state != VX_STATE_RUNNING)
                 continue;
         }
-        // Polling loop.  Without a client thread there is nothing to pop,
-        // so events run from the start: only a callback can end the session.
-        while (server->state != VX_STATE_QUIT) {
-            if (server->send_mtqueue) {
-                // A pending command leaves the polling loop so the outer loop pops it; a negative
-                // count is fatal.
-                int n = mtqueue_data_available(server->send_mtqueue);
-                if (n < 0)
-                    hl_die(0, "VX_GraphicsServer_run_qt: mtqueue_data_available(send_mtqueue) error.\n");
-                if (n > 0)
-                    break;
-            }
-            // Delivers posted events of every object and type (null receiver, type 0), then
-            // pending window events; the sleep caps the loop at about one round per 10 ms.
-            QCoreApplication::sendPostedEvents(nullptr, 0);
-            QCoreApplication::processEvents();
-            usleep(10000);
-        }
-        // Without a quit the polling loop ended because a command is waiting, and the outer loop
-        // pops it.
-        if (server->state == VX_STATE_QUIT)
+        // Without a client thread there is nothing to pop, so events run
+        // from the start: only a quit request can end the session.
+        if (!rounds.run())
             break;
     }
     server->state = VX_STATE_FINISHED;
